A new database that is already whole on disk can still be deleted at the next start because a change to its marker did not complete. If the program dies after finishing the first load has synced the database but before the marker is gone, or the marker cannot be removed, the marker still reads "open" and the imported data is thrown away. The same can happen to a database closed in order when marking it open again fails halfway. In these cases the next start should keep the database. A leftover marker of a finished load should simply be cleared.

The marker decides whether a start keeps or deletes a new database. In `discardUnfinished`, only a marker equal to `Closed` beside an existing file saves the database; any other state leads to `file.remove()`. That is right for a run that crashed while forced writes were off. It is wrong when the database is whole and only the marker is out of date.

The first such case is at the end of `finish`. By the time `platform::os::syncFile` succeeds there, forced writes are on and the committed work is on disk. The marker, however, still reads whatever it read during the run, normally "open", until `QFile::remove` takes it away. If the process dies between those two steps, or the removal fails and the run then does not end in order, the next start sees "open". The present comment says that the database then still counts as new, but the consequence is worse than that: the first load is deleted. A power loss after the removal but before the folder sync reaches disk can also bring the old "open" marker back.

Take `/data/shop.fdb` with its load committed and synced, and suppose the machine stops just before the marker is removed. Under the present lines, `isUnfinished` gives true because "open" differs from `Closed`. `discardUnfinished` then fails its `Closed` test, finds the file, removes it and returns true. With the new lines the marker reads "finished" if the stop comes after that write. `isUnfinished` gives false, and `discardUnfinished` removes the marker, returns false and leaves `/data/shop.fdb` alone.

The obvious small fix is to write "closed" before the removal, since that state already exists. It only moves the loss one run further. The next start would treat the database as closed in order and mark it "open" again, and a crash in that run would delete a database that by then holds the first load and perhaps later work. "closed" means "new, but safe until somebody works on it", whereas here the first load is done and no later run should put the database at risk again. That is a different fact, so it needs its own state, `Finished`.

Adding a state touches what is stored, so I check compatibility. Markers reading "open" or "closed" keep their meaning, and the marker's path stays the same. A build that does not know "finished" would treat it as not closed and delete the database, but at that same moment it would have found "open" and done the same. So after a stop inside `finish` the new value makes nothing worse for such a build. The state is also short-lived, because `finish` normally removes the marker right after writing it.

Writing the marker adds a step that can fail, for example on a full disk where removing a file still works. Today `finish` succeeds there, and I don't want it to start failing. So a failed write of "finished" is only logged, and the removal is tried anyway. If the removal succeeds, the marker no longer matters. If both fail, the caller gets the same "não pôde ser removido" text as now. The mark comes after the sync on purpose, because "finished" must not stand for pages that are not yet on disk. A crash before the mark is in place therefore still leads to a discard, which is the cautious answer while nothing on disk says the load is safe.

At the next start, a "finished" marker beside an existing database means only the removal is left, so `discardUnfinished` does it through `removeMarker`, the helper that `finish` also uses. If it fails again, I log a warning and return false instead of a failure. The database is sound and has forced writes on, so a stubborn marker file is no reason to refuse to start; the following start tries again. If the database file is missing, the "finished" branch is skipped and the function returns true, as it does today for any marker without a database.

`close` needs attention too. The run that called `finish` is the one that marked the database open, so if the removal failed, `close` would pass its first check, sync the file and overwrite "finished" with "closed". That would bring back the delayed loss described above. It therefore returns an empty status when the marker already reads "finished". Forced writes are on by then, so skipping its sync leaves no pages waiting in memory.

The second case is the reopening in `discardUnfinished`. A database closed in order goes through `begin`, and on an error the function returns at once. The comment at the top says that every marker write replaces the file and then syncs its folder. If the folder sync is the step that fails, the marker already reads "open" although this run never touched the database. The start reports a failure, and the next one deletes an intact file.

For example, `/data/shop.fdb` has a marker reading "closed", the replacement with "open" succeeds and the folder sync fails. Today the start returns the error and leaves "open", so the following start removes the database. With the change, `restoreClosed` sees that the state is no longer `Closed`, writes "closed" back and returns to the same error path, so the following start keeps the file. If the replacement itself failed, the marker still reads "closed" and `restoreClosed` does nothing. If the folder sync fails again during the restore, the replaced file most likely still reads "closed", and a warning records the failure.

I keep that restore in `discardUnfinished` and out of `begin`. For a database about to be created, "open" is the correct marker even after a failed sync, because nothing worth keeping exists yet. Only the caller that saw "closed" knows that the earlier state was worth keeping. I assume the caller stops on this failure, which `SchemaUpgrade.cpp` should be checked for. If it carried on, it would work on a database marked "closed", but a failed replacement already leaves it in that position today.

`isUnfinished` has to agree with the discard decision, because the main window creation skips files it reports as unfinished. A small `keepsDatabase` covers both safe states there. `isNew` can stay as it is: while a "finished" marker exists the database still counts as new, which matches the present comment in `finish` and probably lets a later import try finishing again.

A test should pin the outcomes through the marker's contents. With an existing file and "finished" beside it, `isUnfinished` is false, and `discardUnfinished` returns false, keeps the file and removes the marker. "open" and an unknown word must still lead to deletion, and "closed" must still come back as "open". Calling `begin`, writing "finished" by hand and then calling `close` should leave "finished" in place. The failing folder sync is harder to provoke portably and probably needs a review by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a marker file beside a new database that says whether the database's first load is done.
  * begin writes "open" before the database is created, and close writes "closed" at an orderly end.
- * At the next start, discardUnfinished deletes a database whose marker is not "closed", or marks a
- * closed one open again. finish removes the marker once forced writes are on. Every marker write
- * replaces the whole file and then syncs its folder, so the state survives a crash.
+ * At the next start, discardUnfinished deletes a database whose marker is neither "closed" nor
+ * "finished", or marks a closed one open again. finish writes "finished" once forced writes are on
+ * and the database is on disk, and then removes the marker. Where a "finished" marker is left over,
+ * the next start keeps the database and removes the marker. Every marker write replaces the whole
+ * file and then syncs its folder, so the state survives a crash.
  */
 #include "core/database/NewDatabase.h"
 
@@ -33,6 +35,8 @@
     return files;
 }
 const QByteArray Closed = QByteArrayLiteral("closed");
+// The first load is committed and on disk, with forced writes on: only the marker's removal is left.
+const QByteArray Finished = QByteArrayLiteral("finished");
 
 Status writeMarker(const QString& databaseFile, const QByteArray& state)
 {
@@ -53,6 +57,31 @@
     return marker.readAll().trimmed();
 }
 
+// Whether a marker in this state stands for a database that is whole on disk.
+bool keepsDatabase(const QByteArray& state)
+{
+    return state == Closed || state == Finished;
+}
+
+// The last step of finish; a later start repeats it when the marker is still there.
+Status removeMarker(const QString& databaseFile)
+{
+    const QString marker = NewDatabase::markerPath(databaseFile);
+    if (!QFile::remove(marker))
+        return Status::failure(QStringLiteral("%1 não pôde ser removido").arg(marker));
+    return platform::os::syncFolder(QFileInfo(marker).absolutePath());
+}
+
+// Puts "closed" back when marking a closed database open failed after the marker was replaced:
+// this run has not touched the database, so the next start must not delete it.
+void restoreClosed(const QString& databaseFile)
+{
+    if (markerState(databaseFile) == Closed)
+        return;
+    if (Status restored = writeMarker(databaseFile, Closed); !restored)
+        qCWarning(lcNewDatabase).noquote() << QStringLiteral("%1: putting its marker back to closed failed: %2").arg(databaseFile, restored.error());
+}
+
 } // namespace
 
 QString NewDatabase::markerPath(const QString& databaseFile)
@@ -68,8 +97,8 @@
 bool NewDatabase::isUnfinished(const QString& databaseFile)
 {
     // True for a marker that reads "open", that cannot be read, or that holds anything other than
-    // "closed".
-    return isNew(databaseFile) && markerState(databaseFile) != Closed;
+    // "closed" or "finished".
+    return isNew(databaseFile) && !keepsDatabase(markerState(databaseFile));
 }
 
 Status NewDatabase::begin(const QString& databaseFile)
@@ -86,11 +115,21 @@
     using R = Result<bool>;
     if (!isNew(databaseFile))
         return false;
+    const QByteArray state = markerState(databaseFile);
+    // The first load is on disk and only the marker outlived it. The database is sound even if the
+    // marker cannot be removed now either, so that does not stop the start.
+    if (state == Finished && QFileInfo::exists(databaseFile)) {
+        if (Status removed = removeMarker(databaseFile); !removed)
+            qCWarning(lcNewDatabase).noquote() << QStringLiteral("%1 is finished, but clearing its marker failed: %2").arg(databaseFile, removed.error());
+        return false;
+    }
     // A database closed in order is marked "open" again, so a crash during this run gets it
     // discarded at the next start.
-    if (markerState(databaseFile) == Closed && QFileInfo::exists(databaseFile)) {
-        if (Status reopened = begin(databaseFile); !reopened)
+    if (state == Closed && QFileInfo::exists(databaseFile)) {
+        if (Status reopened = begin(databaseFile); !reopened) {
+            restoreClosed(databaseFile);
             return R::failure(reopened.error());
+        }
         return false;
     }
     // Open, unreadable or damaged: the run that worked on it did not end in order.
@@ -106,6 +145,10 @@
 Status NewDatabase::close(const QString& databaseFile)
 {
     if (!openedHere().contains(databaseFile) || !isNew(databaseFile) || !QFileInfo::exists(databaseFile))
+        return {};
+    // A finish that could not remove the marker left it "finished", and so it stays: "closed" would
+    // have the next start mark the database open again, and a crash then would cost the first load.
+    if (markerState(databaseFile) == Finished)
         return {};
     // The database reaches the disk before the marker says "closed", so "closed" never stands for
     // pages that are still only in memory.
@@ -128,12 +171,13 @@
     // each one through to the disk itself.
     if (Status synced = platform::os::syncFile(databaseFile); !synced)
         return synced;
-    const QString marker = markerPath(databaseFile);
-    // The marker is removed only after the sync. If the removal fails, the marker stays and the
-    // database still counts as new.
-    if (!QFile::remove(marker))
-        return Status::failure(QStringLiteral("%1 não pôde ser removido").arg(marker));
-    return platform::os::syncFolder(QFileInfo(marker).absolutePath());
+    // The marker says "finished" only after the sync, and before it is removed: if the removal does
+    // not come to its end, the next start then keeps the database. A failed write does not stop the
+    // removal, which is enough by itself.
+    if (Status marked = writeMarker(databaseFile, Finished); !marked)
+        qCWarning(lcNewDatabase).noquote() << QStringLiteral("%1: marking it finished failed: %2").arg(databaseFile, marked.error());
+    // If the removal fails, the marker stays and the database still counts as new.
+    return removeMarker(databaseFile);
 }
 
 } // namespace core
